The atomic file tests leave parts of the documented behaviour unchecked. The only replacement they cover is a long file by a shorter one, nothing shows what text mode does to line ends, and no case checks that an existing file keeps its content when a save fails. Stray files are looked for only after a first save. Please cover replacement by shorter, longer and empty content, line ends in text mode, a failed save over a read-only file, and leftovers after a replacement or a save refused by a directory. Losing old data is what these functions exist to prevent.

The contract of `saveAtomically` has three parts that matter to a caller: the file is replaced completely or not at all, a failed save leaves the old file unchanged or still missing, and `QIODevice::Text` gives the platform's line endings. The tests touch the first part with a single pair of contents and leave the other two mostly to trust. I want each part to have a case that fails if the promise is broken.

The replacement case today is `replacesALongerFile`. It saves "a long first content", saves "short" over it and expects to read back "short". That catches a writer that forgets to truncate, since such a writer would leave "shortg first content" on disk. It says nothing about the opposite direction, and nothing about replacing content with an empty array.

Empty content is the more interesting gap. A save that treats an empty array as nothing to do would pass the present case, yet it would leave the old content in place. With "content" as the old bytes and an empty array as the new ones, the new row expects zero bytes back, so a skipped write shows up as "content" instead.

I turn the case into a data-driven one named `replacesTheOldContent`, because the three situations differ only in their bytes. The columns are `before` and `after`, and the original pair stays as the "shorter" row together with its comment about the tail. The test also reads the file after the first save. Otherwise a row could pass without the old content ever having been there.

The rows share the file name "replaced". That is harmless, because each row begins by saving its own `before` and checking it. Whatever the previous row left is simply replaced once more.

Line ends need a test of their own, because the bytes on disk differ by platform. For "first\nsecond\n" saved with `QIODevice::Text`, Windows should hold "first\r\nsecond\r\n", while other systems should hold the input unchanged. A comparison of the saved bytes with the input would therefore be wrong on Windows as soon as the content has a line end, so I put the two expectations behind `Q_OS_WIN`, the macro that base/lockedfile.h uses for its own platform difference.

The same test then opens the file with `openForReading` and the text flag, and expects the original content with plain line feeds. This half has one expectation for every platform, because Qt drops the carriage returns when it reads in text mode. It also exercises `openForReading` directly, and callers that pass a text flag rely on exactly this round trip.

For the failed save I need a failure that happens while a real file with real content is in the way. A missing folder has no old file to lose, and a directory has no bytes to compare. A read-only file fits: `SaveResult` documents its error as the one from `QSaveFile`, and `QSaveFile` refuses to open over an existing file that is not writable. The test saves "old content", leaves only `QFile::ReadOwner` set, tries to save "new content" and expects "old content" afterwards.

That case depends on the user who runs it. The superuser can write to a file without write permission, so `QFileInfo::isWritable` returns true and the save would succeed. The test asks for that first and skips with a message, which is more honest than a failure caused by the environment. I check only that the save failed and that it carries an error text, not which `Outcome` it reports, because the promise about the old file covers both failed outcomes. On Windows the call may retry for up to `lockedFileMs`, which is 1000 ms there, and that is acceptable for one case.

The check for stray files in `leavesNothingElseInTheFolder` lists the folder after one save, which only creates the file. Replacing an existing file is the more common use and probably takes a different path in the final rename, so I save a second time and compare again. The list must still be just "only". Since the listing is now needed in several places, it moves into a small static helper, `entries`, with the same filters as before, including `QDir::Hidden`, so that a dot-named temporary file is still seen.

The directory case has a similar hole. It verifies that "kept" survives inside the target, but a temporary file would normally be created beside the target, not inside it. The target is made directly in the temporary folder, which other cases probably fill with their own files, so an exact listing there would be fragile. I place the directory inside a folder called "occupied" and expect that folder to contain only "directory" afterwards. `mkpath` creates the missing parents, so the setup needs no further step, and the existing checks on the outcome, the message and "kept" stay as they are.

On the reading side, `readFile` on a path that was never written is already expected to give nothing. I add the same expectation for `openForReading`, which should return false, and check that the attempt has not created the file. An accidental open mode that includes writing would create an empty file, and a later read would then mistake it for real but empty data.

I leave `NotCommitted` without a dedicated case. Provoking it reliably would need a full disk or another process holding the file open, and neither can be arranged portably in a unit test. The header comment has to follow the wider scope: it should name `openForReading`, the line ends and the kept content. It should also say that the comparison with a plain `QFile` concerns a missing folder, because the message for a directory is a fixed text. The one extra include is `QFileInfo`, for the writability question.

@@ -1,7 +1,8 @@
 /*
- * Tests saveAtomically and readFile in a temporary folder. It covers whole contents written in
- * binary or text mode, replacing a longer file, leaving no stray files behind, and the NotOpened
- * outcome, whose error text matches what a plain QFile reports. A SaveResult tests true when Saved
+ * Tests saveAtomically, readFile and openForReading in a temporary folder. It covers whole contents
+ * written in binary or text mode, the platform's line ends, replacing old content, keeping it when
+ * a save fails, leaving no stray files behind, and the NotOpened outcome, whose error text for a
+ * missing folder matches what a plain QFile reports. A SaveResult tests true when Saved
  * and false when NotOpened. readFile returns an empty optional for a path it cannot read,
  * directories included.
  */
@@ -9,6 +10,7 @@
 #include "base/datafile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +27,10 @@
     void init() { QVERIFY(folder.isValid()); }
     void writesTheWholeContent_data();
     void writesTheWholeContent();
-    void replacesALongerFile();
+    void writesTextWithThePlatformsLineEnds();
+    void replacesTheOldContent_data();
+    void replacesTheOldContent();
+    void keepsTheOldFileWhenASaveFails();
     void leavesNothingElseInTheFolder();
     void cannotOpenInAMissingFolder();
     void cannotOpenOverADirectory();
@@ -33,6 +38,11 @@
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Hidden entries are listed too, so that a leftover dot-named temporary file shows up.
+    static QStringList entries(const QDir &dir)
+    {
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir folder;
 };
@@ -66,13 +76,55 @@
     QCOMPARE(*read, content);
 }
 
-void AtomicFileTest::replacesALongerFile()
+void AtomicFileTest::writesTextWithThePlatformsLineEnds()
 {
-    const QString target = path(QStringLiteral("longer"));
-    QVERIFY(saveAtomically(target, "a long first content"));
+    const QString target = path(QStringLiteral("lines"));
+    const QByteArray content("first\nsecond\n");
+    QVERIFY(saveAtomically(target, content, QIODevice::Text));
+#ifdef Q_OS_WIN
+    QCOMPARE(readFile(target).value(), QByteArray("first\r\nsecond\r\n"));
+#else
+    QCOMPARE(readFile(target).value(), content);
+#endif
+    // Reading in text mode gives plain line feeds on every platform.
+    QFile file(target);
+    QVERIFY(openForReading(file, QIODevice::Text));
+    QCOMPARE(file.readAll(), content);
+}
+
+void AtomicFileTest::replacesTheOldContent_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     // The shorter save must not keep the tail of the longer content.
-    QVERIFY(saveAtomically(target, "short"));
-    QCOMPARE(readFile(target).value(), QByteArray("short"));
+    QTest::newRow("shorter") << QByteArray("a long first content") << QByteArray("short");
+    QTest::newRow("longer") << QByteArray("short") << QByteArray("a long second content");
+    QTest::newRow("empty") << QByteArray("content") << QByteArray("");
+}
+
+void AtomicFileTest::replacesTheOldContent()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString target = path(QStringLiteral("replaced"));
+    QVERIFY(saveAtomically(target, before));
+    QCOMPARE(readFile(target).value(), before);
+    QVERIFY(saveAtomically(target, after));
+    QCOMPARE(readFile(target).value(), after);
+}
+
+void AtomicFileTest::keepsTheOldFileWhenASaveFails()
+{
+    const QString target = path(QStringLiteral("read only"));
+    QVERIFY(saveAtomically(target, "old content"));
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+    // The superuser may write to a read-only file, so the save would not fail.
+    if (QFileInfo(target).isWritable())
+        QSKIP("This user can write to a read-only file");
+    const SaveResult saved = saveAtomically(target, "new content");
+    QVERIFY(!saved);
+    QVERIFY(!saved.error.isEmpty());
+    QCOMPARE(readFile(target).value(), QByteArray("old content"));
 }
 
 void AtomicFileTest::leavesNothingElseInTheFolder()
@@ -80,10 +132,10 @@
     const QDir own(path(QStringLiteral("own")));
     QVERIFY(own.mkpath(QStringLiteral(".")));
     QVERIFY(saveAtomically(own.filePath(QStringLiteral("only")), "content"));
-    // Hidden entries are listed too, so a leftover dot-named temporary file would fail the
-    // comparison.
-    QCOMPARE(own.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList(QStringLiteral("only")));
+    QCOMPARE(entries(own), QStringList(QStringLiteral("only")));
+    // Replacing the file must not leave anything behind, either.
+    QVERIFY(saveAtomically(own.filePath(QStringLiteral("only")), "other content"));
+    QCOMPARE(entries(own), QStringList(QStringLiteral("only")));
 }
 
 void AtomicFileTest::cannotOpenInAMissingFolder()
@@ -102,18 +154,25 @@
 
 void AtomicFileTest::cannotOpenOverADirectory()
 {
-    const QDir target(path(QStringLiteral("directory")));
+    const QDir parent(path(QStringLiteral("occupied")));
+    const QDir target(parent.filePath(QStringLiteral("directory")));
     QVERIFY(target.mkpath(QStringLiteral("kept")));
     const SaveResult saved = saveAtomically(target.path(), "content");
     QCOMPARE(saved.outcome, SaveResult::NotOpened);
     // The error text for a directory must be exactly this message.
     QCOMPARE(saved.error, QStringLiteral("Filename refers to a directory"));
     QVERIFY(target.exists(QStringLiteral("kept")));
+    // A temporary file would lie beside the directory, not in it.
+    QCOMPARE(entries(parent), QStringList(QStringLiteral("directory")));
 }
 
 void AtomicFileTest::aFileThatCannotBeOpenedReadsAsNothing()
 {
     QVERIFY(!readFile(path(QStringLiteral("never written"))).has_value());
+    QFile missing(path(QStringLiteral("never written")));
+    QVERIFY(!openForReading(missing));
+    // The attempts to read must not create the file.
+    QVERIFY(!missing.exists());
     // A directory path reads as nothing, too.
     QVERIFY(!readFile(folder.path()).has_value());
 }
